With extrapolation on, a level exit whose map cannot be started leaves the game running, but the extrapolated states stay where they were before that tick, so they lag behind the current world and then jump. After such a refused exit they should follow the current world as after an ordinary tick, or be dropped when extrapolation is off. A quit pending at that point should be reported and should prevent the prediction.

After an ordinary tick the loop copies `extrapolated_a` into `extrapolated_b`, then rebuilds `extrapolated_a` from `current_world` and advances it one tick. The branch that handles a level change returns before it gets that far. That is fine when the change succeeds, because level starts drop the extrapolated states anyway. When `stayed` is true, however, the same world goes on: it has been ticked, and its two extrapolated states have not moved with it.

Take a `current_world` at tick 5000, with `extrapolated_b` at 5000 and `extrapolated_a` at 5001. A tick brings the current world to 5001 and its exit is refused. Today the extrapolated pair remains at 5000 and 5001. The next ordinary tick brings the world to 5002, copies 5001 into `extrapolated_b` and builds `extrapolated_a` at 5003, so the two states are two ticks apart. The picture probably blends between them, so this would show as a stall followed by a double step. With the prediction run in the refused case, the pair is 5001 and 5002 straight after the refusal, then 5002 and 5003 after the next tick.

I move the prediction step into a local lambda, `predict`, and use it in both places. Letting the refused case fall through to the rest of the loop body would also run the prediction, but it would then carry on with the frame's remaining ticks, and a tick that hands over to `actions` is meant to drop those. Copying the block into the branch would leave two versions of the same shifting order to maintain. The button presses are still set in `command` at the refused exit, but this does no harm, because `extrapolation_command` passes on only the view angles and the held move-down, run, attack and kick flags.

The quit check matters here, since a level load can itself be given up because the player asked to quit, and that too probably arrives as a refused change. So the branch asks `quit_came_in` before predicting, as the ordinary path does. This means `quit_pending` is now set in that case, with extrapolation on or off, where today the branch returns without asking. The check after the prediction moves inside `predict`, behind the `extrapolate` test, so ordinary ticks without extrapolation still ask once. When the stop check gives up the prediction tick, `tick` has already set `quit_pending`, and the short-circuit keeps `quit_came_in` from overwriting it. If the same tick also ends the game, `end_game` runs and no prediction is made.

A test should refuse a change with `extrapolate` set and compare the tick counters of `current_world`, `extrapolated_a` and `extrapolated_b`, then run one more tick and check that the pair is still one tick apart. A second case should queue a quit while the change is refused, and expect `quit_pending` to be true and `extrapolated_a` to be unchanged. A third should refuse a change with extrapolation off while old extrapolated states are present, and expect both to be gone.

@@ -26,6 +26,22 @@
                                        session.navigation.route_search, EntitySweeps::indexed, session.stop_ticks);
     if (outcome.quit_pending) session.world_abandoned = true;
     return !outcome.quit_pending;
+  };
+  // Brings the extrapolated states in step with the current world, or drops them when none are
+  // wanted; false when a quit came in meanwhile.
+  const auto predict = [&session, &command, &tick, &quit_came_in, extrapolate] {
+    if (!extrapolate) {
+      session.extrapolated_a.reset();
+      session.extrapolated_b.reset();
+      return true;
+    }
+    if (session.extrapolated_a) {
+      copy_world_state(session.extrapolated_b, *session.extrapolated_a);
+    } else {
+      session.extrapolated_b.reset();
+    }
+    copy_world_state(session.extrapolated_a, *session.current_world);
+    return tick(*session.extrapolated_a, extrapolation_command(command)) && !quit_came_in();
   };
   for (std::uint32_t i = 0; i < n; ++i) {
     if (extrapolate) {
@@ -62,6 +78,9 @@
         outcome.game_ended = true;
       } else {
         outcome.autosave = !stayed;
+        // The world that goes on has been ticked: its prediction follows, unless a quit came in
+        // (one that gave the level load up, say).
+        if (stayed && !quit_came_in()) predict();
       }
       return outcome;
     }
@@ -71,19 +90,7 @@
       return outcome;
     }
     clear_one_shot_inputs(command);
-    if (quit_came_in()) return outcome;
-    if (extrapolate) {
-      if (session.extrapolated_a) {
-        copy_world_state(session.extrapolated_b, *session.extrapolated_a);
-      } else {
-        session.extrapolated_b.reset();
-      }
-      copy_world_state(session.extrapolated_a, *session.current_world);
-      if (!tick(*session.extrapolated_a, extrapolation_command(command)) || quit_came_in()) return outcome;
-    } else {
-      session.extrapolated_a.reset();
-      session.extrapolated_b.reset();
-    }
+    if (quit_came_in() || !predict()) return outcome;
   }
   return outcome;
 }
